The bank reconciliation summary can fail on very large amounts. If the running total of an account's statement or ledger lines passes 64 bits while SQLite adds them up, the whole query stops with a raw database error. This happens even when later lines would bring the total back into range, and the figures of the business's other bank accounts are lost too. The summary should give the exact figures whenever they fit in 64 bits. When one does not fit, it should refuse with the usual "amounts too large" value error. Ordinary summaries must stay as they are.

The summary is one SQL statement that returns a row per bank account. It calls sum() on jl.debit - jl.credit for the ledger balance and on bt.debit - bt.credit for the statement movement, and a third time for the value of the lines still open. Only two additions happen in code: the opening balance plus the movement, and the statement balance less the ledger balance. Both go through bounded_sum, so they refuse politely when the result is too large.

The three sums inside SQLite have no such protection. When every input is an integer, sum() raises an "integer overflow" error as soon as its running total leaves the 64-bit range. The error surfaces from row.next() as a database exception, not as a ValueError. Code that catches value errors therefore probably misses it, and a person gets a general failure instead of a sentence.

The failure is also wider than its cause. The statement covers every bank account of the business, so one account with extreme lines takes the figures of all the others with it. The accounting export pack calls this function for its bank section, so it depends on the same query.

Take an account with an opening balance of 0 and two statement debits of 5,000,000,000,000,000,000 each. Their total is ten million million million, above the 64-bit maximum of about 9.22 million million million. Today the query fails inside SQLite. That total really cannot be returned as Money, so a refusal is right, but it should be the ValueError with AMOUNTS_TOO_LARGE that bounded_sum already gives for the code's own additions.

Now add a credit of 5,000,000,000,000,000,000 to that account. The true movement is 5,000,000,000,000,000,000, which fits, yet the query still fails if SQLite reads the two debits first. Whether the summary works then depends on the order in which rows are read. I want the answer to depend on the total alone.

The simplest repair would be to catch the SQLite exception around the loop and rethrow it as a ValueError. That fixes the wording but still refuses totals that fit, and it would have to recognise the error by its text. Fetching the individual lines and adding them with bounded_sum has the same weakness with partial sums, and it carries every ledger line out of SQLite. Using total() or a cast to floating point is out of the question, because it would lose shillings on large figures.

Instead I keep the aggregation in SQL and split each amount into two parts: the amount shifted right by 32 bits, and its lower 32 bits. SQLite sums the parts separately. Each high part is at most 2^31 in size and each low part is below 2^32, so it takes about two thousand million lines before either sum could overflow. WideSum holds such a pair, and its value is high * 2^32 + low.

The split works for negative amounts as well, because the right shift keeps the sign both in SQLite and in C++20. The amount -150 becomes a high part of -1 and a low part of 4294967146, which together give -150 again. An amount of 400 becomes 0 and 400. Added up, the parts are -1 and 4294967546. The function narrowed carries one unit from the low part into the high part and is left with 0 and 250, the correct movement.

With an opening balance of 1000, those two lines give a statement balance of 1250 both today and afterwards, and against a ledger balance of 1200 the difference is 50 in both cases. For the large example with three lines, the high parts add up to 1164153217 and the low parts to 5451808768. After the carry they are 1164153218 and 1156841472, which is exactly 5,000,000,000,000,000,000. With the two debits alone the high part is 2328306436, above the 32-bit maximum of 2147483647, so narrowed throws.

The range check in narrowed is exact. After the carry the low part lies between 0 and 4294967295, so the total fits in 64 bits precisely when the high part fits in a signed 32-bit integer. The final multiplication and addition then cannot overflow, even at the two ends of the range.

I also keep the opening balance and the difference in wide form until the end. The present code negates account.ledger_balance before calling bounded_sum, and that negation is undefined for the most negative 64-bit value. Subtracting one WideSum from another has no such corner. The returned ledger balance, statement balance, difference and open value each still have to fit on their own, because each is a Money field. If any of them does not, the function refuses the summary as a whole, since the result has no way to mark one figure as missing.

The ledger part needs a different shape. Today it is a correlated subquery inside a CASE, and a scalar subquery returns only one column, so two parts would mean writing it twice. I turn it into a grouped join keyed by ledger account, limited to the accounts that the business's bank accounts link to. Two bank accounts linked to the same ledger account then share one grouped row. The business and date conditions remain, and a linked account without dated lines still gets 0 through ifnull.

The CASE for an unlinked account moves into code: column 4 says whether there is a link, and without one the ledger figure is the opening balance, as now. The counts remain plain sums, since they cannot come near the limit. The columns after the opening balance move to new positions, so the reads in the loop have to change together with the query. I put sum_at directly after the statement so that the rule of two neighbouring columns per sum is stated beside the columns themselves.

Tests should pin down the two-debit case as a ValueError with the AMOUNTS_TOO_LARGE sentence, and the three-line case as an exact balance whatever the order of insertion. The same pair of cases is worth having for open lines and for a linked ledger account. A small mixed case with a negative movement, an unlinked account and an account with no lines at all should confirm that ordinary figures are unaffected. A ledger total at the most negative 64-bit value, with an equal statement balance, should give a difference of 0.

@@ -2,11 +2,14 @@
  * Stores bank accounts and statement lines, links lines to journal entries, and sums up per
  * account how the statement compares with the ledger. Matching and unmatching take the same path:
  * load the line within the user's business, change its three match fields in memory, then write
- * them together. The summary reads those fields back to count and value what is still open. It is
- * computed by a single query, with only the final additions done in code.
+ * them together. The summary reads those fields back to count and value what is still open. A
+ * single query adds up its lines, each sum in two parts that can't overflow; the code does the final
+ * additions on those parts and refuses only a figure that is itself beyond 64 bits.
  */
 #include "app/modules/accounting/banking.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,32 @@
 
 constexpr std::string_view kDefaultCurrency = "UGX";
 
+// The lower 32 bits of an amount; kReconciliationSummary spells the same number out as 4294967295.
+constexpr Money kLowerHalf = 0xFFFFFFFF;
+
+// A sum of amounts in two parts, worth high * 2^32 + low. Each amount adds less than 2^32 to either part, so
+// it takes some two thousand million lines before a part could overflow, however large the amounts are.
+struct WideSum {
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+};
+
+WideSum operator+(WideSum a, WideSum b) { return {a.high + b.high, a.low + b.low}; }
+WideSum operator-(WideSum a, WideSum b) { return {a.high - b.high, a.low - b.low}; }
+
+// The shift keeps the sign, so -150 is a high part of -1 and a low part of 2^32 - 150.
+WideSum widened(Money amount) { return {amount >> 32, amount & kLowerHalf}; }
+
+// The sum as one amount, refused when it is beyond 64 bits. Once the low part's excess is carried over, that
+// is exactly when the high part no longer fits in 32 bits.
+Money narrowed(WideSum sum) {
+  const std::int64_t high = sum.high + (sum.low >> 32);
+  if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max()) {
+    throw ValueError(std::string(AMOUNTS_TOO_LARGE));
+  }
+  return high * (kLowerHalf + 1) + (sum.low & kLowerHalf);
+}
+
 // Answers 1 or no row at all, so an entry of another business looks the same as one that doesn't
 // exist.
 constexpr std::string_view kEntryOfBusiness = "SELECT 1 FROM journal_entries WHERE id = ? AND business_id = ?";
@@ -49,23 +78,34 @@
              transaction.id);
 }
 
-// One row per bank account: its names, its opening balance, its ledger balance and its statement lines, all
-// dated on or before ?2 (lines and entries without a date count nowhere).
+// One row per bank account: its names, its opening balance, whether it has a linked ledger account, that
+// account's lines and its own statement lines, all dated on or before ?2 (lines and entries without a date
+// count nowhere). SQLite's sum() fails once its running total passes 64 bits, so every sum of amounts is taken
+// in the two parts of a WideSum, the high part first.
 constexpr std::string_view kReconciliationSummary =
     "SELECT ba.account_name, ifnull(ba.bank_name, ''), ifnull(ba.account_number, ''), ba.opening_balance, "
-    "CASE WHEN ba.gl_account_id IS NULL THEN ba.opening_balance ELSE "
-    "(SELECT ifnull(sum(jl.debit - jl.credit), 0) FROM journal_lines jl "
-    "JOIN journal_entries je ON je.id = jl.entry_id "
-    "WHERE jl.account_id = ba.gl_account_id AND je.business_id = ba.business_id AND je.entry_date <= ?2) END, "
-    "ifnull(st.movement, 0), ifnull(st.lines, 0), ifnull(st.open_lines, 0), ifnull(st.open_value, 0) "
+    "ba.gl_account_id IS NOT NULL, ifnull(gl.high, 0), ifnull(gl.low, 0), "
+    "ifnull(st.high, 0), ifnull(st.low, 0), ifnull(st.lines, 0), ifnull(st.open_lines, 0), "
+    "ifnull(st.open_high, 0), ifnull(st.open_low, 0) "
     "FROM bank_accounts ba LEFT JOIN ("
-    "SELECT bt.bank_account_id, sum(bt.debit - bt.credit) AS movement, count(*) AS lines, "
-    "sum(bt.is_reconciled = 0) AS open_lines, "
-    "sum(CASE WHEN bt.is_reconciled = 0 THEN bt.debit - bt.credit ELSE 0 END) AS open_value "
+    "SELECT jl.account_id, sum((jl.debit - jl.credit) >> 32) AS high, "
+    "sum((jl.debit - jl.credit) & 4294967295) AS low "
+    "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
+    "WHERE je.business_id = ?1 AND je.entry_date <= ?2 AND jl.account_id IN "
+    "(SELECT linked.gl_account_id FROM bank_accounts linked WHERE linked.business_id = ?1) "
+    "GROUP BY jl.account_id"
+    ") gl ON gl.account_id = ba.gl_account_id LEFT JOIN ("
+    "SELECT bt.bank_account_id, count(*) AS lines, sum(bt.is_reconciled = 0) AS open_lines, "
+    "sum((bt.debit - bt.credit) >> 32) AS high, sum((bt.debit - bt.credit) & 4294967295) AS low, "
+    "sum((bt.is_reconciled = 0) * ((bt.debit - bt.credit) >> 32)) AS open_high, "
+    "sum((bt.is_reconciled = 0) * ((bt.debit - bt.credit) & 4294967295)) AS open_low "
     "FROM bank_transactions bt JOIN bank_accounts owner ON owner.id = bt.bank_account_id "
     "WHERE owner.business_id = ?1 AND bt.transaction_date <= ?2 GROUP BY bt.bank_account_id"
     ") st ON st.bank_account_id = ba.id "
     "WHERE ba.business_id = ?1 ORDER BY ba.account_name, ba.id";
+
+// A sum of the query above: its high part in the given column, its low part in the next.
+WideSum sum_at(const db::Query& row, int column) { return {row.int64(column), row.int64(column + 1)}; }
 
 }  // namespace
 
@@ -76,21 +116,24 @@
   // business first and day second.
   auto row = db.query(kReconciliationSummary, business_id, format_date(as_of.value_or(local_today())));
   while (row.next()) {
-    // Column 3 is the stored opening balance and column 5 the movement of the statement lines. An
-    // opening balance of 1000 with debits of 400 and credits of 150 gives a statement balance of
-    // 1250. An account without statement lines has a movement of 0 and keeps its opening balance.
+    const WideSum opening = widened(row.int64(3));
+    // Without a linked ledger account the ledger figure is the opening balance itself, so the
+    // difference is simply the statement's movement.
+    const WideSum ledger = row.boolean(4) ? sum_at(row, 5) : opening;
+    // Columns 7 and 8 are the movement of the statement lines. An opening balance of 1000 with
+    // debits of 400 and credits of 150 gives a statement balance of 1250. An account without
+    // statement lines has a movement of 0 and keeps its opening balance.
+    const WideSum statement = opening + sum_at(row, 7);
+    // A statement balance of 1250 against a ledger balance of 1200 gives a difference of 50.
     BankReconciliationSummary account{.account_name = row.text(0),
                                       .bank_name = row.text(1),
                                       .account_number = row.text(2),
-                                      .ledger_balance = row.int64(4),
-                                      .statement_balance = bounded_sum(row.int64(3), row.int64(5)),
-                                      .transaction_count = row.int64(6),
-                                      .unreconciled_count = row.int64(7),
-                                      .unreconciled_value = row.int64(8)};
-    // A statement balance of 1250 against a ledger balance of 1200 gives 50. Without a linked
-    // ledger account the ledger figure is the opening balance itself, so the difference is simply
-    // the statement's movement.
-    account.difference = bounded_sum(account.statement_balance, -account.ledger_balance);
+                                      .ledger_balance = narrowed(ledger),
+                                      .statement_balance = narrowed(statement),
+                                      .difference = narrowed(statement - ledger),
+                                      .transaction_count = row.int64(9),
+                                      .unreconciled_count = row.int64(10),
+                                      .unreconciled_value = narrowed(sum_at(row, 11))};
     accounts.push_back(std::move(account));
   }
   return accounts;
